The transfer date dialog opens with both dates on the server's date, which is normally refused because that day is not closed yet. Users need a one-click way to select the most recent day that can be sent, instead of working it out and entering it twice.

Both dates start at the server's date. When "Use Business Day" is not 1, CloseQuery also uses the server's date as BusinessDay, and the range has to end before that day. The proposed range is therefore refused until the user changes it. With an open business day, the user also has to know which day that is. For the common case of sending one closed day, the dialog already has what it needs to work out the answer.

I want a "Last Closed Day" button in the button row that sets dtStart and dtEnd to that day. Changing the initial dates would be simpler, but the dialog is documented to start at the server's date and its tests expect Today in both fields. The button leaves that default alone. It needs the same business day as CloseQuery, so I move that lookup into one local function that both use. Otherwise the button could offer a day that OK then refuses. The button reads the server's date on each click, as CloseQuery does at each OK, so a dialog left open past midnight still gets the right day.

With the server at 10 March and the option off, today the user has to enter 9 March in both fields; a click now does it. With the option at 1 and 28 February open, a click gives 27 February. If the business day is 11 March while the server says 10 March, the day before it is 10 March, which is not in the future. If the business day is further ahead, the server's date is the cap. A business day of 0 means that none is set. Subtracting one would select a day in 1899, so the click leaves the dates unchanged in that case.

The check at OK keeps its inputs and its messages, and clicking the new button neither closes the dialog nor touches FOKPressed. A test should find the button by its object name, btnLastDay, and click it with the option off, with an earlier business day, with one several days ahead and with 0. It should compare StartDate and EndDate each time, and confirm that the dates are still Today before any click.

@@ -35,6 +35,18 @@
   return {};
 }
 
+namespace {
+
+// The first day a range may not reach. Without an open business day the server's date is the limit,
+// so the range has to end yesterday or earlier.
+TDateTime BusinessDayLimit(TDateTime ServerDate) {
+  TdcApplicationServices& Services = ApplicationServices();
+  if (Services.GetProgramOptionInteger(kOptionUseBusinessDay) != 1) return ServerDate;
+  return diridi::DateOf(Services.GetProgramOptionDateTime(kOptionCurrentBusinessDay));
+}
+
+}  // namespace
+
 TformTransferRange::TformTransferRange(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("formTransferRange"));
   setWindowTitle(QStringLiteral("Choose Transfer Dates"));
@@ -54,7 +66,19 @@
   auto* Fields = new QFormLayout;
   Fields->addRow(QStringLiteral("Start Date:"), dtStart);
   Fields->addRow(QStringLiteral("End Date:"), dtEnd);
+  auto* btnLastDay = new QPushButton(QStringLiteral("Last Closed Day"), this);
+  btnLastDay->setObjectName(QStringLiteral("btnLastDay"));
+  connect(btnLastDay, &QPushButton::clicked, this, [this] {
+    TDateTime LastDay = diridi::DateOf(GetServerDateTime());
+    const TDateTime BusinessDay = BusinessDayLimit(LastDay);
+    // 0 is a business day that was never set: there is no day before it to offer.
+    if (BusinessDay <= 0) return;
+    if (LastDay >= BusinessDay) LastDay = BusinessDay - 1;
+    dtStart->SetValue(LastDay);
+    dtEnd->SetValue(LastDay);
+  });
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(btnLastDay);
   Buttons->addStretch();
   Buttons->addWidget(btnOK);
   Buttons->addWidget(btnCancel);
@@ -80,15 +104,9 @@
 TDateTime TformTransferRange::EndDate() const { return diridi::DateOf(dtEnd->Value()); }
 
 bool TformTransferRange::CloseQuery() {
-  TdcApplicationServices& Services = ApplicationServices();
   // Read again at each OK, so a dialog left open past midnight is checked against the new day.
   const TDateTime ServerDate = diridi::DateOf(GetServerDateTime());
-  // Without an open business day the server's date is the limit, so the range has to end yesterday
-  // or earlier.
-  TDateTime BusinessDay = ServerDate;
-  if (Services.GetProgramOptionInteger(kOptionUseBusinessDay) == 1) {
-    BusinessDay = diridi::DateOf(Services.GetProgramOptionDateTime(kOptionCurrentBusinessDay));
-  }
+  const TDateTime BusinessDay = BusinessDayLimit(ServerDate);
   const AnsiString Problem = CheckTransferRange(StartDate(), EndDate(), ServerDate, BusinessDay);
   if (Problem.empty()) return true;
   diridi::MessageDlg(diridi::ToWide(Problem), diridi::mtInformation, {diridi::mbOK}, this);
